The CHR test builder repeats itself. Each place that stores a size as a 32-bit count spells out the same cast, three-float vectors are taken apart component by component in both the reading and the writing code, and `Build` carries the whole skin section as a triple-nested loop. That hides the order of the sections and makes the format harder to check against the code. Please simplify this so that each of these rules is stated once and `Build` reads as a short sequence of sections. The bytes produced and the records accepted must stay exactly as they are.

This code is a small description of the CHR format, written as a builder for tests. Its value lies in how easily someone can read it next to the real loader and agree that the two match. Today that is harder than it needs to be, because a few low-level rules are repeated at every use and the largest section of the format is written inline in `Build`. The output is correct, so this is purely a question of structure.

The most frequent repetition is the count. The vertex count in `Model`, the string length in `String`, the link and child counts in `WriteNode`, and the mesh, vertex and influence counts in the skin section all use `static_cast<uint32_t>` on a container or text size inside a `U32` call. That is seven copies of one rule, namely that sizes are stored as 32 bits. The cast is noise at each of those places, and it pushes the interesting part, which is what gets counted, into the middle of the expression.

The second repetition is the three-float vector. `Model` writes `v.x`, `v.y` and `v.z` through a chain of `F32` calls, and `WriteNode` does the same for `node.position`. On the reading side, `TsReadTestModelRecord` assigns the three components from three `ReadF32` calls. The vector header already declares `ReadVector3(KvBinaryReader&, KvVector3&)`, which performs those same three reads in the same order, so the reading loop can simply call it.

The third issue is the shape of `Build`. Once it reaches the skin, it opens a loop over meshes, then one over vertices, then one over influences, with the field order spread across three levels of indentation. The root goes through `WriteNode` in a single call just above, so the two optional sections sit at very different levels of detail. I want the skin to be one call as well, guarded by the same `!mSkin.empty()` test as now, so that the guards for optional sections stay next to each other.

I put the new helpers in an anonymous namespace and do not make them private static members like `WriteNode`. A member would need a declaration in the header, and nothing outside this source needs to know about them. They can still name `TsChrBuilder::SkinVertex` and `TsChrBuilder::Influence`, because those types are public, and they can call `TsChrBuilder::String`, which is public and static. `AppendSkin` takes the list of meshes as a parameter, so it needs no access to `mSkin` itself.

I considered adding a vector or count method to `TsBytes`, which would read well in a chain. That class is a general byte builder used for other formats too, and a 32-bit count is a rule of this format, so the helper belongs here. I also considered routing the vector through the `WriteVector3` that the vector header declares, but it takes a `KvBinaryWriter`, while this builder gathers its output in `TsBytes`. Using it would mean a second buffer and a copy for three floats. I name my helper `AppendVector3` so that it is not mistaken for that function.

The quaternion stays as it is. `WriteNode` is the only place here that writes four floats, so a helper for it would replace one clear line with a function used once. The same reasoning decides where I split the skin: `AppendSkinVertex` earns its own function because it removes the deepest nesting level, and `AppendSkin` covers the section name, the mesh count and the loop over meshes. Splitting further would scatter the format again.

For a concrete check, take the model `{{0, 0, 0}, {0, 0, 100}}`. The present lines write the count as `02 00 00 00`, then five zero floats and 100 as `00 00 C8 42`, which makes 28 bytes in all. Under the new lines `AppendCount` receives 2 and writes the same four bytes, and `AppendVector3` runs once per vertex with the same `F32` chain, so the record is again those 28 bytes.

The skin is the part where a slip in ordering could happen, so I trace one entry: a single mesh with vertex 0, influenced by "A" and "B" at 0.5 each. Today the section is the string "skin" with length 5, the mesh count 1, the string "mesh" with length 5, the vertex count 1, the vertex index 0, the influence count 2, and then each bone name with length 2 followed by `00 00 00 3F`. That is 54 bytes. `AppendSkin` writes the first four items in that order, and `AppendSkinVertex` writes the index, the influence count and the two name and weight pairs, which gives the same 54 bytes.

The edge cases carry over unchanged. An empty skin still leaves nothing behind, since the test around the call remains in `Build`. A mesh with no vertices still writes its name and a zero count, and a vertex with no influences still writes its index and a zero count, because the loops simply do not run. The string length still includes the terminator, because `String` passes `text.size() + 1`. When reading, the count is still checked against 12 bytes per position before the resize, and the result is still `in.Ok()`.

Callers should notice nothing. The signatures of `Model`, `String`, `WriteNode`, `Build` and `TsReadTestModelRecord` stay the same, and the loader tests, the cache tests, the fuzz seeds and the sample character tool all chain the builder in the form they use now. The seeds and sample characters are one more reason to hold the output to the exact byte, since their files come from these functions.

No new behaviour needs a new test, but it is worth being clear about what should be pinned. The existing loader tests that build a model, a root and a skin together exercise the path through every helper. If someone wants a direct check, the most useful one compares `Build().Bytes()` for the small skin above against a literal byte list, because that fixes the field order independently of the loader. A round trip through `TsReadTestModelRecord` would do the same for the positions.

@@ -9,6 +9,42 @@
 #include "foundation/streams/binary_reader.h"
 #include "render/objects/geometry_object.h"
 
+namespace {
+
+// The format stores the size of a list or a string as 32 bits, ahead of what it counts.
+void AppendCount(TsBytes& out, size_t count) {
+    out.U32(static_cast<uint32_t>(count));
+}
+
+void AppendVector3(TsBytes& out, const KvVector3& v) {
+    out.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// The vertex index, then each influence as a bone name and its weight.
+void AppendSkinVertex(TsBytes& out, const TsChrBuilder::SkinVertex& v) {
+    out.U32(v.vertex);
+    AppendCount(out, v.influences.size());
+    for (const TsChrBuilder::Influence& i : v.influences) {
+        TsChrBuilder::String(out, i.bone);
+        out.F32(i.weight);
+    }
+}
+
+// The section name and the mesh count, then each mesh under a name of its own.
+void AppendSkin(TsBytes& out, const std::vector<std::vector<TsChrBuilder::SkinVertex>>& skin) {
+    TsChrBuilder::String(out, "skin");
+    AppendCount(out, skin.size());
+    for (const auto& mesh : skin) {
+        TsChrBuilder::String(out, "mesh");
+        AppendCount(out, mesh.size());
+        for (const TsChrBuilder::SkinVertex& v : mesh) {
+            AppendSkinVertex(out, v);
+        }
+    }
+}
+
+}  // namespace
+
 bool TsReadTestModelRecord(KvBinaryReader& in, KvGeometryObject& model) {
     const uint32_t count = in.ReadU32();
     // One position takes 12 bytes, three 32-bit floats. A refused count returns before the resize,
@@ -18,9 +54,7 @@
     }
     model.mPositions.resize(count);
     for (KvVector3& p : model.mPositions) {
-        p.x = in.ReadF32();
-        p.y = in.ReadF32();
-        p.z = in.ReadF32();
+        ReadVector3(in, p);
     }
     return in.Ok();
 }
@@ -29,9 +63,9 @@
     // Starting from fresh bytes makes a second call replace the earlier record instead of adding
     // to it.
     mModel = TsBytes();
-    mModel.U32(static_cast<uint32_t>(vertices.size()));
+    AppendCount(mModel, vertices.size());
     for (const KvVector3& v : vertices) {
-        mModel.F32(v.x).F32(v.y).F32(v.z);
+        AppendVector3(mModel, v);
     }
     return *this;
 }
@@ -55,7 +89,8 @@
 void TsChrBuilder::String(TsBytes& out, const std::string& text) {
     // The terminator counts in the length: "node" is written as 5, its four characters and a zero
     // byte.
-    out.U32(static_cast<uint32_t>(text.size() + 1)).Str(text).U8(0);
+    AppendCount(out, text.size() + 1);
+    out.Str(text).U8(0);
 }
 
 void TsChrBuilder::WriteNode(TsBytes& out, const Node& node) {
@@ -67,13 +102,13 @@
     if (node.kind != 37) {
         return;
     }
-    out.F32(node.position.x).F32(node.position.y).F32(node.position.z);
+    AppendVector3(out, node.position);
     out.F32(node.rotation.x).F32(node.rotation.y).F32(node.rotation.z).F32(node.rotation.w);
-    out.U32(static_cast<uint32_t>(node.links.size()));
+    AppendCount(out, node.links.size());
     for (uint32_t link : node.links) {
         out.U32(link);
     }
-    out.U32(static_cast<uint32_t>(node.children.size()));
+    AppendCount(out, node.children.size());
     for (const Node& child : node.children) {
         // Each child's whole subtree goes out before its next sibling; the counts written ahead of
         // the links and children take the place of end markers.
@@ -89,19 +124,7 @@
         WriteNode(out, mRoot);
     }
     if (!mSkin.empty()) {
-        String(out, "skin");
-        out.U32(static_cast<uint32_t>(mSkin.size()));
-        for (const auto& mesh : mSkin) {
-            String(out, "mesh");
-            out.U32(static_cast<uint32_t>(mesh.size()));
-            for (const SkinVertex& v : mesh) {
-                out.U32(v.vertex).U32(static_cast<uint32_t>(v.influences.size()));
-                for (const Influence& i : v.influences) {
-                    String(out, i.bone);
-                    out.F32(i.weight);
-                }
-            }
-        }
+        AppendSkin(out, mSkin);
     }
     return out;
 }
